The block transfer test feeds each session to the controller as one unbroken stream, so it cannot express a host that closes the line partway. A block controller must then abandon the download and forget the half-typed line, or the next host's transfer is spoilt. Let sessions include the host leaving, and cover a cut-off download, a half-typed command, echoed lines and a corrupted line, whatever piece size the bytes arrive in.

blockSession cuts the sent bytes into pieces of pieceSize and passes every piece to controller.receive. Nothing in that loop calls discardPartialInput, so no row can say that the host has gone. BlockController promises that this call abandons a download and that the next host starts its own from the opening command. The Controller interface adds that a half-typed line does not belong to the next host. A regression in either promise would pass this test unnoticed.

I put the existing hostLeaves marker inside the sent bytes and let the loop recognise it. A column of QByteArrayList pieces would also work, but every present row would have to change. It would also blur the point of the loop, which is to try several piece sizes on the same session. With the marker inside the bytes, the new rows run at all four sizes and the present rows stay as they are. The loop looks for the next marker from at. If the marker starts there, the loop calls discardPartialInput and skips it. Otherwise the piece stops at the marker at the latest, because a larger piece would feed part of the marker text to the controller. Without a marker, the pieces are the same as now.

Take the session S00, A1, END, then S0 without a CR, then the host leaving, then S03. Under the present loop the marker would be fed as plain text, so the last line would read "S0<host leaves>S03", which is no command and probably yields nothing. With the new loop and a piece size of 7, the 13 bytes before the marker go in as 7 and 6, the line is discarded, and S03 is sent on its own. The expected upload is then A1 and END, each with its CR. If the controller kept the half line, it would see S0S03 and the row would fail.

The cut-off download needs its own row, because dropping the half line does not prove that the block is gone. There the first host stores A1, starts a second program and leaves after B1 and a lone B. The next host sends 2, END and S03, and must get A1 back. A block that was still open would be stored at that END, and B1 would come back instead. With echoLines, the S00 and A1 of the first host are answered with OK, but the A2 of the next host is not, since no download is open. With corruptLine at 2, the next host's B1 and B2 must come back as B1 and B3, which shows that the count starts afresh and does not include the abandoned A1.

I leave the told column empty in these rows. A notice about the abandoned block is probably given, but its wording when the host leaves still has to be checked in the controller, and the uploads already settle what is stored. The checks on piece length and delay apply to the new rows unchanged.

@@ -259,6 +259,22 @@
                       "A1\rEND\rS04\rS05\rS03\r")
         << QByteArray("M31,2\rG0\rG1\rEND\rPA\rPY\rEND\rR1\rRX\rEND\rA1\rEND\r")
         << QStringList{"line 2 changed to G0"};
+
+    QTest::newRow("a leaving host abandons its download, the stored block stays")
+        << ControllerSettings{}
+        << QByteArray("S00\rA1\rEND\rS00\rB1\rB") + hostLeaves + "2\rEND\rS03\r"
+        << QByteArray("A1\rEND\r") << QStringList{};
+    QTest::newRow("a command half typed by a leaving host does not spoil the next one")
+        << ControllerSettings{} << QByteArray("S00\rA1\rEND\rS0") + hostLeaves + "S03\r"
+        << QByteArray("A1\rEND\r") << QStringList{};
+    QTest::newRow("echo: no line taken for a host that has left")
+        << ControllerSettings{.echoLines = true}
+        << QByteArray("S00\rA1\r") + hostLeaves + "A2\rS03\r"
+        << QByteArray("OK\rOK\rEND\r") << QStringList{};
+    QTest::newRow("corrupt line 2: counted afresh after a host has left")
+        << ControllerSettings{.corruptLine = 2}
+        << QByteArray("S00\rA1\r") + hostLeaves + "S00\rB1\rB2\rEND\rS03\r"
+        << QByteArray("B1\rB3\rEND\r") << QStringList{};
 }
 
 void TestSimController::blockSession()
@@ -272,8 +288,18 @@
     for (const qsizetype pieceSize : {sent.size(), qsizetype(1), qsizetype(2), qsizetype(7)}) {
         BlockController controller(QStringLiteral("PX52"), settings);
         QByteArray received;
-        for (qsizetype at = 0; at < sent.size(); at += pieceSize) {
-            for (const Reply& reply : controller.receive(sent.mid(at, pieceSize))) {
+        for (qsizetype at = 0; at < sent.size();) {
+            const qsizetype leaves = sent.indexOf(hostLeaves, at);
+            if (leaves == at) {
+                controller.discardPartialInput();
+                at += hostLeaves.size();
+                continue;
+            }
+            // A piece ends where the host leaves, however long it could be.
+            const QByteArray piece =
+                sent.mid(at, leaves < 0 ? pieceSize : qMin(pieceSize, leaves - at));
+            at += piece.size();
+            for (const Reply& reply : controller.receive(piece)) {
                 // As a 9600 baud line delivers an upload: 8 bytes every 8 ms, one answer.
                 QVERIFY(reply.bytes.size() <= BlockController::uploadPieceSize);
                 QCOMPARE(reply.delay, reply.continuesAnswer ? 8ms : 0ms);
